When the host side goes away with a host file call already sent but unanswered, and the next host side starts afresh, the call is sent again with its old file handle. That number means nothing there, or names a different file, so proxy_fclose could close the wrong file and proxy_fread could return foreign data. In that case proxy_fclose, proxy_fread, proxy_freadline, proxy_fseek, proxy_ftell and proxy_feof should end with their documented initial result and print an error line on the console, because the result alone looks like an ordinary end of file. Calls with handle 0 should behave as before.

A host file handle is a number that the host side chooses, and only the host side that handed it out can interpret it. FileRequest and FReadRequest both write that number as a plain word and derive directly from RTProxyRequest. Neither class tells the transport that one of its words names something which lives on the other side of the connection.

The transport already has a hook for this situation. RTProxyRequest::LostInReset is asked for a request that was written to the channel when the next host side turns out to have started afresh. It returns 1 when the request must not go there because what it names did not outlive the connection. The base implementation returns 0, which means "send it". As neither request class overrides it, a proxy_ftell or proxy_fclose caught in a host restart goes out a second time, to a process that never opened the file.

Take proxy_ftell(0x77) that has been written and not answered when the host side dies. With the present lines, the request reaches the restarted host side with the word 0x77. If that number happens to name a newly opened file at position 3, the caller gets 3, which is a plausible but wrong answer. With the new lines, LostInReset sees a non-zero handle and returns 1, so the request is answered locally. mResult still holds its initial 0, and that is what proxy_ftell returns.

proxy_fseek(0x77, 0, 0) shows the same problem with a different value. Today the restarted host side may report 0 for some other file, and the prefetch code goes on to read only when it gets that 0. With the new lines the call returns -1, the initial value given to its FileRequest, so that caller does not start reading. proxy_feof ends with 1, while proxy_fread, proxy_freadline and proxy_fclose end with 0. For proxy_fclose, 0 is also a sensible answer, since the file went away together with its host.

Not every request in this file should behave this way. proxy_fopen and proxy_unlink carry names, and the configuration requests carry a size, so a restarted host side can serve them properly. The decision therefore has to depend on whether a handle is present. The header defines handle 0 as no file, so I use 0 as the "names nothing" value: LostInReset returns 0 for it, exactly as the base class does. A request that never sets a handle, or is given handle 0, is sent as it is today.

I put the handle, the override and the report into a small base class, HostFileRequest, because two otherwise unrelated classes need the same behaviour. FileRequest gets a File method that remembers the handle and also queues it through Word, so a caller cannot send the handle while forgetting to mark it. FReadRequest passes its handle to the base constructor and drops its own mFile member. The payload fields keep their order and values, so the host side sees the same bytes as before.

One alternative is to let CompleteLocally answer these calls. That would be wrong, because the transport asks it whenever the connection is down, including when the host side kept its session and the handle is still good. The header promises that file calls wait while the connection is down. LostInReset is asked only once the next host side is known to have started afresh, so a kept session still gets the call sent again and answered normally.

Another alternative is to keep a table of open handles with the host side that issued each one. It would need its own lock and a reliable way to tell which host side actually ran a given proxy_fopen, and the count taken when a request is submitted does not say that for a call submitted while the connection is down. It would also need a policy for handles that this module never saw being opened. That is a much larger mechanism than the problem of a call in flight requires, so I stay with the hook.

The initial results have one drawback: 0 from proxy_freadline also means that no line was read, and the prefetch list loader stops its loop on it. A restart in the middle of a list would look like a shorter list. So the lost call should also say so on the console. I use ProxyTrace at level 0, the only level that is printed, which goes to the console directly and not through the proxy. For the example above the line names proxy_ftell and the handle 0x77.

I print that line from the calling thread, after RTProxyCall returns, and not inside LostInReset. The hook runs on the transport's side, probably under one of its locks, and console output does not belong there. LostInReset only sets mLost, and CallOnFile reads it once the wait is over. That is the same hand-over mResult already relies on, so I expect no extra synchronisation to be needed. Each of the six functions that take a handle calls CallOnFile with its own name.

proxy_fread needs a second look because its reply can break off halfway. Bytes that arrived before the loss may already be in the caller's buffer, but mResult starts at 0 and a lost request returns that 0, so none of them are reported as items read. The prefetch code compares the result with the count it asked for, so it treats this as a failed read. The size and count checks in front of the request stay as they are.

A test should let a host side take a proxy_fseek with a non-zero handle, vanish without answering and come back with a fresh session. The call must return -1, and the second host side must not receive the request. The same scenario with a kept session must deliver the real answer, and proxy_fopen across a fresh start must still reach the new host side. A further case with handle 0 should confirm that the request is still sent. It is also worth checking that existing reset tests do not expect a file call to be answered by a restarted host side.

@@ -7,6 +7,12 @@
 // bytes. Replies are read by the transport's reading thread and bounded by
 // the caller's sizes.
 //
+// A file handle belongs to the host side that gave it out. A call on an open
+// file that was sent and not answered when the host side went away is not
+// sent to one that started afresh: it returns its initial result, and the
+// loss is reported on the console. A host side that kept its session still
+// gets the call again.
+//
 // Printing goes to the host only while the connection is up: while it is
 // down the print request answers itself, so a thread that prints (traces,
 // reports) never waits for a lost host. The host's replies are outside
@@ -23,11 +29,45 @@
 
 namespace {
 
+// The base of the requests that may name an open host file (mFile; 0: none).
+// Once such a request was written, a host side that started afresh must not
+// get it: the number names no file there, or another one. The request then
+// ends here and its initial result stands.
+class HostFileRequest : public RTProxyRequest {
+public:
+    HostFileRequest(uInt32 type, RTProxyHostFile file) : RTProxyRequest(type), mFile(file) {}
+    uInt8 LostInReset() override {
+        if (mFile == 0) return 0;
+        mLost = 1;
+        return 1;
+    }
+    // Runs the request for the proxied call named call. A lost file is
+    // reported here, on the calling thread: the initial result alone reads
+    // like an ordinary end of the file.
+    void CallOnFile(const char* call) {
+        RTProxyCall(*this);
+        if (!mLost) return;
+        ProxyTrace(0, "LOCAL: ERROR: %s(%p): the host restarted, the file is no longer open\n", call,
+                   reinterpret_cast<void*>(uintptr_t(mFile)));
+    }
+
+protected:
+    RTProxyHostFile mFile;
+
+private:
+    uInt8 mLost = 0;
+};
+
 // A request of word and string fields whose reply is result (4), then
 // optionally exactly `reply` bytes into a buffer.
-class FileRequest : public RTProxyRequest {
-public:
-    FileRequest(uInt32 type, int32 initial) : RTProxyRequest(type), mResult(initial) {}
+class FileRequest : public HostFileRequest {
+public:
+    FileRequest(uInt32 type, int32 initial) : HostFileRequest(type, 0), mResult(initial) {}
+    // A word field that is the handle of the open file the request is for.
+    FileRequest& File(RTProxyHostFile file) {
+        mFile = file;
+        return Word(file);
+    }
     FileRequest& Word(uInt32 v) {
         if (mCount < 4) mFields[mCount++] = Field{false, v, nullptr};
         return *this;
@@ -83,11 +123,11 @@
     const char* mText;
 };
 
-class FReadRequest : public RTProxyRequest {
+class FReadRequest : public HostFileRequest {
 public:
     FReadRequest(void* buffer, int32 size, int32 count, RTProxyHostFile file)
-        : RTProxyRequest(kRTProxyReqFRead), mBuffer(static_cast<uInt8*>(buffer)), mSize(size), mCount(count),
-          mTotal(uInt32(size) * uInt32(count)), mFile(file) {}
+        : HostFileRequest(kRTProxyReqFRead, file), mBuffer(static_cast<uInt8*>(buffer)), mSize(size), mCount(count),
+          mTotal(uInt32(size) * uInt32(count)) {}
     void Marshal(RTProxyStream& ch, int32* status, uInt32* counter, uInt8 measureOnly) override {
         ch.WriteU32(status, mTotal, counter, measureOnly);
         ch.WriteU32(status, uInt32(mSize), counter, measureOnly);
@@ -124,7 +164,6 @@
     int32 mSize;
     int32 mCount;
     uInt32 mTotal;
-    RTProxyHostFile mFile;
     uInt8 mRefused = 0;
 };
 
@@ -179,8 +218,8 @@
 
 int32 proxy_fclose(RTProxyHostFile file) {
     FileRequest r(kRTProxyReqFClose, 0);
-    r.Word(file);
-    RTProxyCall(r);
+    r.File(file);
+    r.CallOnFile("proxy_fclose");
     ProxyTrace(3, "LOCAL: proxy_fclose(%p) = %d\n", reinterpret_cast<void*>(uintptr_t(file)), int(r.mResult));
     return r.mResult;
 }
@@ -190,7 +229,7 @@
     int64 total = int64(size) * int64(count);
     if (size >= 0 && count >= 0 && total <= 0x7FFFFFFF) {
         FReadRequest r(buffer, size, count, file);
-        RTProxyCall(r);
+        r.CallOnFile("proxy_fread");
         result = r.mResult;
     }
     ProxyTrace(3, "LOCAL: proxy_fread(%p, %ld, %ld, %p) = %ld\n", buffer, long(size), long(count),
@@ -202,8 +241,8 @@
     int32 result = 0;
     if (size >= 0) {
         FileRequest r(kRTProxyReqFReadLine, 0);
-        r.Word(uInt32(size)).Word(file).ReplyBytes(buffer, uInt32(size));
-        RTProxyCall(r);
+        r.Word(uInt32(size)).File(file).ReplyBytes(buffer, uInt32(size));
+        r.CallOnFile("proxy_freadline");
         result = r.mResult;
     }
     ProxyTrace(3, "LOCAL: proxy_freadline(%p, %ld, %p) = %ld\n", static_cast<void*>(buffer), long(size),
@@ -213,8 +252,8 @@
 
 int32 proxy_fseek(RTProxyHostFile file, int32 offset, int32 origin) {
     FileRequest r(kRTProxyReqFSeek, -1);
-    r.Word(file).Word(uInt32(offset)).Word(uInt32(origin));
-    RTProxyCall(r);
+    r.File(file).Word(uInt32(offset)).Word(uInt32(origin));
+    r.CallOnFile("proxy_fseek");
     ProxyTrace(3, "LOCAL: proxy_fseek(%p, %d, %d) = %d\n", reinterpret_cast<void*>(uintptr_t(file)), int(offset),
                int(origin), int(r.mResult));
     return r.mResult;
@@ -222,16 +261,16 @@
 
 int32 proxy_ftell(RTProxyHostFile file) {
     FileRequest r(kRTProxyReqFTell, 0);
-    r.Word(file);
-    RTProxyCall(r);
+    r.File(file);
+    r.CallOnFile("proxy_ftell");
     ProxyTrace(3, "LOCAL: proxy_ftell(%p) = %d\n", reinterpret_cast<void*>(uintptr_t(file)), int(r.mResult));
     return r.mResult;
 }
 
 int32 proxy_feof(RTProxyHostFile file) {
     FileRequest r(kRTProxyReqFEof, 1);
-    r.Word(file);
-    RTProxyCall(r);
+    r.File(file);
+    r.CallOnFile("proxy_feof");
     ProxyTrace(3, "LOCAL: proxy_feof(%p) = %d\n", reinterpret_cast<void*>(uintptr_t(file)), int(r.mResult));
     return r.mResult;
 }
